Only DOUBLE_CLICK can be put under a condition today. CLICK, MOUSE_MENU and HOVER always act, so a script that wants a click, a context menu or a hover only in some state has no way to say so in the command itself. Let these three commands take an optional `expression` keyword that follows DOUBLE_CLICK's rule: none lets the command act, any other false value skips it. When a condition is given, their printable form and debug data should show it. Commands written without one must behave and print as they do now.

The rule I need already exists in `double_click_call`. It resolves `_selector`, then resolves `_expression` through `resolve_attr`, and returns none without touching the browser when the condition is not none and is false. Nothing comparable stands in `click_call`, `mouse_menu_call` or `hover_call`. Each of them resolves its selector and goes on to the browser whatever the state of the page.

The limit begins at the constructors. `one_selector_command` gives MOUSE_MENU and HOVER two parameters, `selector` and the wait, and CLICK's list ends with `multi_selector` and the wait. The constructor kit refuses a call that does not fit its parameters with a TypeError, so `HOVER("#menu", expression=False)` fails when the command is built. With the new parameter the same command builds, and its call resolves the selector, finds the condition false and returns none, so `move_mouse` is not called.

I do not want three more copies of the test on none and truth. It is easy to get subtly wrong, because a bare `truth(condition)` would treat a missing condition as false and silently disable every command written without one. So the test moves into `held_back`, which resolves `_expression` and answers whether the mouse should stay still, and `double_click_call` uses it too. For DOUBLE_CLICK this is the same resolution, the same comparison and the same order after the selector.

The order deserves a thought, since one could argue for asking the condition first and sparing the selector look-up. DOUBLE_CLICK resolves the selector first, and a shadow pointer in the selector looks for its element at that moment. Reversing the order there would change which error a script meets, and using another order in the new commands would give `expression` two meanings. I keep the selector first everywhere, so a pointer that finds nothing still fails before the condition is read.

In `click_call` I place the check between the selector and the loop that resolves `_offset_x`, `_offset_y` and `_multi_selector`. A click that will not happen has no use for its offsets, and an offset computed from the page could fail for no good reason when the click is skipped.

CLICK also keeps a `_message`, which the call fills from `each_selector`. `no_message_yet` sets it to an empty list, presumably as the object is built, so a skipped click on a fresh command simply leaves that empty list. I see no need for a separate text saying the click was skipped. Whatever reads the message must already cope with the empty value if it reads before the first call, though that is still worth checking in the runner.

`resolve_attr` writes the resolved value back into the attribute, and the offsets of a click are treated the same way. A command object that is run a second time therefore resolves the value that the first run left in `_expression`, not the expression as first written. That is how DOUBLE_CLICK works now, and I keep it for the other three, because a condition that is read afresh in only some of the mouse commands would be a surprise.

The position of the new parameter matters for MOUSE_MENU and HOVER. Their wait is the second parameter, so `HOVER("#menu", 5)` passes a timeout of 5 by position today. If `expression` went before the wait, that 5 would become a truthy condition and the timeout would quietly fall back to its default. I put `expression` last, after the wait. For CLICK the question does not arise, because what follows the variadic `selector` is taken by keyword only.

The printable form should tell the reader that a command is conditional. `click_repr` now returns early when both offsets are false, and otherwise builds the text with the offsets. I turn that into one path: start with the joined selectors, add the offsets when either is true, then let `with_condition` add the expression when there is one. `CLICK("#a", offset_x=5)` still gives `CLICK('#a', offset_x=5, offset_y=0)`, while `CLICK("#a", offset_x=5, expression=False)` gives `CLICK('#a', offset_x=5, offset_y=0, expression=False)`.

For the one-selector commands I considered passing both attributes to `args_shown`. That would print the condition as a second positional argument, which is the place of the timeout, so the text would read as a different command. It would also print `None` on every command that has no condition. A small lambda that builds the form from the selector's repr and `with_condition` avoids both faults, and without a condition it gives the name around the repr of `_selector`, as now.

Debug data follows the same principle. `labelled_with_condition` adds a "Предикат" row only when a condition is there, so the rows of existing commands do not change. In CLICK the row comes after the multi-selector row and before the offset, which is appended last as before. MOUSE_MENU and HOVER have a fixed label table today, and a table cannot leave a row out, so they get `one_selector_debug` through `methods`, the way CLICK already provides its own `debug_data`.

Deciding whether to show the condition must not ask for its truth. The shared helpers note that a node of a check refuses a truth of its own, so calling `truth` in a repr could raise before the command has even run. It would also hide a literal `False`, which is exactly the condition a reader wants to see when a command did nothing. `has_condition` therefore compares with none only. Truth is asked in `held_back`, after the resolution.

I leave the weights alone: CLICK stays at 5 and the one-selector commands at 2. The weight is computed from the selector and the wait, and probably serves to estimate progress or duration before anything runs. A condition is not known at that point, so guessing a lower figure would only make the estimate less steady.

A test should run each of the three commands against a recording browser with the condition absent, none, true, `False` and `0`, and expect a browser call in the first three cases and none in the last two. It should pin a skipped CLICK's message as an empty list and the timeout of `HOVER("#menu", 5)` as 5.0. For the texts, it should compare repr and `debug_data()` with and without a condition, and include a condition object whose truth raises, to hold the repr to the comparison with none. DOUBLE_CLICK needs the same skip cases, since its check now goes through the shared function.

@@ -1,10 +1,39 @@
-// The mouse: CLICK (with offsets, on one or every match), DOUBLE_CLICK
-// (optionally under a condition), MOUSE_MENU (the context menu) and HOVER.
+// The mouse: CLICK (with offsets, on one or every match), DOUBLE_CLICK,
+// MOUSE_MENU (the context menu) and HOVER, each optionally under a condition.
 #include "elements.hpp"
 
 namespace dsl {
 
 namespace {
+
+// ---- the condition of a command ----
+
+// Resolves the condition and tells whether it holds the mouse back: a
+// condition that is none does not, any other false value does.
+bool held_back(const Globals& g, py::handle self, py::handle browser) {
+    py::object condition = resolve_attr(g, self, "_expression", browser);
+    return !condition.is_none() && !truth(condition);
+}
+
+// Whether there is a condition to show. Its truth is not asked: a condition
+// not resolved yet may refuse one, and a false one is shown too.
+bool has_condition(py::handle self) {
+    py::object condition = self.attr("_expression");
+    return !condition.is_none();
+}
+
+// The labelled attributes, the condition after them when there is one.
+py::list labelled_with_condition(py::handle self, Labels labels) {
+    if (has_condition(self)) labels.push_back({"Предикат", "_expression"});
+    return labelled(self, labels);
+}
+
+// The inside of a printable form, the condition after it when there is one,
+// by keyword as a script gives it.
+py::object with_condition(py::handle self, py::object inner) {
+    if (!has_condition(self)) return inner;
+    return inner + py::str(", expression=") + printable(self.attr("_expression"));
+}
 
 // ---- CLICK ----
 
@@ -17,6 +46,8 @@
 
 py::object click_call(const Globals& g, py::object self, py::object browser) {
     py::object selectors = resolve_selector(g, self, "_selector", browser);
+    // A click held back has no use for its offsets, and no message.
+    if (held_back(g, self, browser)) return py::none();
     for (const char* attr : {"_offset_x", "_offset_y", "_multi_selector"})
         resolve_attr(g, self, attr, browser);
     self.attr("_message") = each_selector(g, selectors, &click_each, self, browser);
@@ -26,7 +57,8 @@
 py::object click_message(const Globals&, py::object self) { return self.attr("_message"); }
 
 py::object click_debug(const Globals&, py::object self) {
-    py::list out = labelled(self, {{"Селектор", "_selector"}, {"Мультиселектор", "_multi_selector"}});
+    py::list out = labelled_with_condition(
+        self, {{"Селектор", "_selector"}, {"Мультиселектор", "_multi_selector"}});
     out.append(pair("Смещение",
                     printable(py::make_tuple(self.attr("_offset_x"), self.attr("_offset_y")))));
     return out;
@@ -41,12 +73,12 @@
 }
 
 py::object click_repr(py::handle self) {
-    py::str selectors = joined_forms(self.attr("_selector"), ",");
+    py::object inner = joined_forms(self.attr("_selector"), ",");
     py::object x = self.attr("_offset_x"), y = self.attr("_offset_y");
-    if (!truth(x) && !truth(y)) return call_form("CLICK", selectors);
-    py::object inner = selectors + py::str(", offset_x=") + offset_form(x) +
-                       py::str(", offset_y=") + offset_form(y);
-    return call_form("CLICK", inner);
+    if (truth(x) || truth(y))
+        inner = inner + py::str(", offset_x=") + offset_form(x) + py::str(", offset_y=") +
+                offset_form(y);
+    return call_form("CLICK", with_condition(self, inner));
 }
 
 void no_message_yet(py::handle self, const Bound&) { self.attr("_message") = py::list(); }
@@ -57,12 +89,9 @@
     return held[1].attr("double_click")(x, held[0].attr("_wait_timeout"));
 }
 
-// A condition that is none does not hold the double click back; any other
-// false value skips it.
 py::object double_click_call(const Globals& g, py::object self, py::object browser) {
     py::object selectors = resolve_selector(g, self, "_selector", browser);
-    py::object condition = resolve_attr(g, self, "_expression", browser);
-    if (!condition.is_none() && !truth(condition)) return py::none();
+    if (held_back(g, self, browser)) return py::none();
     each_selector(g, selectors, &double_click_each, self, browser);
     return py::none();
 }
@@ -71,6 +100,7 @@
 
 py::object mouse_menu_call(const Globals& g, py::object self, py::object browser) {
     py::object selector = resolve_selector(g, self, "_selector", browser);
+    if (held_back(g, self, browser)) return py::none();
     browser.attr("mouse_menu")(selector, self.attr("_wait_timeout"));
     return py::none();
 }
@@ -78,19 +108,30 @@
 // No offsets: the mouse goes onto the element itself.
 py::object hover_call(const Globals& g, py::object self, py::object browser) {
     py::object selector = resolve_selector(g, self, "_selector", browser);
+    if (held_back(g, self, browser)) return py::none();
     browser.attr("move_mouse")(selector, py::arg("wait_timeout") = self.attr("_wait_timeout"));
     return py::none();
 }
 
-// MOUSE_MENU and HOVER: one selector, shown as written.
+py::object one_selector_debug(const Globals&, py::object self) {
+    return labelled_with_condition(self, {{"Селектор", "_selector"}});
+}
+
+// MOUSE_MENU and HOVER: one selector, shown as written, and the condition
+// when there is one. The condition comes after the wait, which scripts may
+// give by position.
 py::object one_selector_command(ModuleInit& init, const Globals& g, const char* name, Call call) {
     return element_command(init, g,
                            {.name = name,
-                            .params = {required("selector"), wait("_wait_timeout")},
+                            .params = {required("selector"), wait("_wait_timeout"),
+                                       optional("expression", py::none())},
                             .call = call,
-                            .debug = {{"Селектор", "_selector"}},
+                            .methods = {{"debug_data", &one_selector_debug}},
                             .weight = 2,
-                            .repr = args_shown(name, {"_selector"})});
+                            .repr = [name](py::handle self) -> py::object {
+                                py::object selector = printable(self.attr("_selector"));
+                                return call_form(name, with_condition(self, selector));
+                            }});
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
         {.name = "CLICK",
          .params = {variadic("selector"), optional("offset_x", py::int_(0)),
                     optional("offset_y", py::int_(0)),
-                    optional("multi_selector", py::bool_(false)), wait("_wait_timeout")},
+                    optional("multi_selector", py::bool_(false)),
+                    optional("expression", py::none()), wait("_wait_timeout")},
          .call = &click_call,
          .methods = {{"message", &click_message}, {"debug_data", &click_debug}},
          .weight = 5,
